In the playlist file fault tests, the cases about unsaved changes write out the same mechanics again and again. The question "Save Changes before closing ?" is spelled out in three tests. Each quit or window close answered by a button takes a separate step to queue that button, which is easy to pair with the wrong check. Making an unsaved playlist row also takes two calls that belong together. State each of these once, so that a check reads as an answer and its outcome. Every existing check must remain, with the same expected values.

The tests around the unsaved-changes question follow one pattern. A button is queued with clips.answers.Press, then clips.Quits() or clips.window->close() runs, and a QVERIFY checks whether the program or the window went away. In closePromptAnswers this happens five times in a row, with "&Cancel", "&Cancel", "No", "No" and "&Yes". The button stands on one line and the outcome on another, so a reader has to pair them up by eye, and show() and isVisible() calls stand in between.

This separation also makes mistakes easy. ModalAnswers keeps the queued buttons in order and hands one to each message box, and a box with no queued button is closed by its escape button. If somebody inserts a case and forgets its Press, its box is closed by the escape button, whatever answer the case was meant to give. Keeping the button and the action in one call makes that slip much harder.

The question's text is the second repetition. The literal "Save Changes before closing ?" stands in cancelledDialogsKeepTheDocument, in quitStaysWhenTheSaveFails and in closePromptAnswers. The refusal text for mixed source clips already has a named constant, kMixedSources, so the natural step is a sibling, kClosePrompt, in the same unnamed namespace. Should the wording ever change, the expectation then changes in one place.

The third repetition is how a test makes an unsaved change: AppendRow on the playlist, then MarkModified on the segment list. The two belong together, because AppendRow leaves the modification counter alone. Without the second call, a playlist with a new row still counts as unchanged and the question is probably never asked. AddUnsavedRow does both and says in its name why. It serves cancelledDialogsKeepTheDocument with "Seg-1" and closePromptAnswers with "Seg-2".

For the answers I write two small functions, QuitsAfter and ClosesAfter. Each takes the fixture and the button's text, queues the button, performs the action and returns its bool. I keep QVERIFY out of them on purpose. Inside a helper, a failing QVERIFY returns only from the helper, and it reports the helper's line instead of the line of the case. With a returned bool, QVERIFY(!QuitsAfter(clips, "&Cancel")) fails at the case itself and ends the test as it does now.

A data-driven test with one row per button is the other obvious shape, but it does not suit closePromptAnswers. Its cases build on each other: the same unsaved change survives two cancels and two refusals to save, and only the last answer writes it. The check that four identical questions were asked also depends on that sequence. Separate rows would each need their own recorder and window, and they would lose the point that a refusal leaves the change in place. Putting the helpers into the fixture would be possible too, but the cases here are all that I have in mind, so they stay local to this test.

ClosesAfter calls show() before it queues the button, and this is one of two spots where the sequence of calls differs slightly. At present the window is shown before the "&Cancel" close but not again before the "No" close, because the cancelled close leaves it open. With the helper, show() also runs before the "No" close. The check just before it has established that the window is visible, and show() on a visible window does nothing, so the case tests the same thing. The first close in that test, where nothing has changed and no question is expected, queues no button and stays written out.

In the first half of quitStaysWhenTheSaveFails, the "&Yes" is at present queued before the file show.kpl is chosen, and with the helper it is queued after. That makes no difference, because buttons and files wait in separate queues, and no event loop runs between the two calls. The expected texts are still the question followed by kMixedSources. In the second half the expectation of two texts stays too, and the cleared list still precedes the quit.

Two examples show that the results match. After the "Seg-2" row, the present lines queue "&Cancel" and require Quits() to be false; QuitsAfter(clips, "&Cancel") queues the same string and returns the same false, which the QVERIFY negates. By the time the file is compared with its saved bytes, two quits and two closes have each opened one box. The recorded texts are therefore four copies of the question under the present lines and under the new ones, and QStringList(4, QLatin1String(kClosePrompt)) builds exactly that list.

No new case is needed, since this is about how the existing cases are written. What has to hold is that each check survives: both cancels, both answers of "No", the visibility before and after the close, the untouched file, the count of four questions and the final "&Yes". The button texts stay as literals in the cases, since "&Yes" or "No" beside the outcome is what makes a line readable. I pass them through QLatin1String, which compares equal to the same text from QStringLiteral when the box's buttons are searched.

@@ -24,7 +24,32 @@
     "Error : KPL files only accepts segment with the same source clip ID. Segment Seg-2 comes "
     "from CLIP0001 while some previous segment come from CLIP0000";
 
+const char kClosePrompt[] = "Save Changes before closing ?";
+
 const QByteArray kPrecious("a playlist the operator keeps\n");
+
+// A change the document does not hold yet: a new last row of the playlist,
+// counted as the program counts its own edits.
+void AddUnsavedRow(PlaylistFileFixture &clips, const char *name)
+{
+    clips.List()->AppendRow(name);
+    clips.Segments()->MarkModified();
+}
+
+// Whether Quit ends the program when `button` answers its question.
+bool QuitsAfter(PlaylistFileFixture &clips, const char *button)
+{
+    clips.answers.Press(QLatin1String(button));
+    return clips.Quits();
+}
+
+// Whether the window's close button closes it when `button` answers.
+bool ClosesAfter(PlaylistFileFixture &clips, const char *button)
+{
+    clips.window->show();
+    clips.answers.Press(QLatin1String(button));
+    return clips.window->close();
+}
 
 } // namespace
 
@@ -102,8 +127,7 @@
     const QByteArray saved = PlaylistFileFixture::Read(path);
     QVERIFY(saved.startsWith("636C6970\n0002\n"));
 
-    clips.List()->AppendRow("Seg-1");
-    clips.Segments()->MarkModified();
+    AddUnsavedRow(clips, "Seg-1");
     clips.File()->DoSaveAs(); // no file given: the dialog is cancelled
     QCOMPARE(clips.File()->DocumentPath(), path);
     clips.answers.Press(QStringLiteral("No"));
@@ -114,7 +138,7 @@
     clips.File()->DoSave();
     QVERIFY(PlaylistFileFixture::Read(path).contains("504C4159\n0001\nSeg-1"));
     QCOMPARE(clips.Segments()->ModifiedCount(), quint16(0));
-    QCOMPARE(clips.answers.texts, QStringList{"Save Changes before closing ?"});
+    QCOMPARE(clips.answers.texts, QStringList{kClosePrompt});
 }
 
 // "&Yes" to the question quits only once the changes are on disk: a save
@@ -125,11 +149,9 @@
     PlaylistFileFixture clips("127.0.66.4");
     QVERIFY2(clips.Connect(kTwoSources), qPrintable(clips.error));
     clips.Import();
-    clips.answers.Press(QStringLiteral("&Yes"));
     clips.answers.Choose(clips.PathOf("show.kpl"));
-    QVERIFY(!clips.Quits());
-    QCOMPARE(clips.answers.texts,
-             (QStringList{"Save Changes before closing ?", QLatin1String(kMixedSources)}));
+    QVERIFY(!QuitsAfter(clips, "&Yes"));
+    QCOMPARE(clips.answers.texts, (QStringList{kClosePrompt, QLatin1String(kMixedSources)}));
 
     // One source now; the file is saved, then its folder goes away.
     clips.ClearFrames();
@@ -140,8 +162,7 @@
     QVERIFY(QDir(clips.PathOf("gone")).removeRecursively());
     clips.Segments()->MarkModified();
     clips.answers.texts.clear();
-    clips.answers.Press(QStringLiteral("&Yes"));
-    QVERIFY(!clips.Quits());
+    QVERIFY(!QuitsAfter(clips, "&Yes"));
     QCOMPARE(clips.answers.texts.size(), 2);
     QVERIFY2(clips.answers.texts.last().startsWith(QStringLiteral("Cannot write ") + path),
              qPrintable(clips.answers.texts.last()));
@@ -163,24 +184,17 @@
     QVERIFY(clips.window->close());
     QVERIFY(clips.answers.texts.isEmpty());
 
-    clips.List()->AppendRow("Seg-2");
-    clips.Segments()->MarkModified();
-    clips.answers.Press(QStringLiteral("&Cancel"));
-    QVERIFY(!clips.Quits());
-    clips.window->show();
-    clips.answers.Press(QStringLiteral("&Cancel"));
-    QVERIFY(!clips.window->close());
+    AddUnsavedRow(clips, "Seg-2");
+    QVERIFY(!QuitsAfter(clips, "&Cancel"));
+    QVERIFY(!ClosesAfter(clips, "&Cancel"));
     QVERIFY(clips.window->isVisible());
-    clips.answers.Press(QStringLiteral("No"));
-    QVERIFY(clips.window->close());
+    QVERIFY(ClosesAfter(clips, "No"));
     QVERIFY(!clips.window->isVisible());
-    clips.answers.Press(QStringLiteral("No"));
-    QVERIFY(clips.Quits());
+    QVERIFY(QuitsAfter(clips, "No"));
     QCOMPARE(PlaylistFileFixture::Read(path), saved);
-    QCOMPARE(clips.answers.texts, QStringList(4, QStringLiteral("Save Changes before closing ?")));
-
-    clips.answers.Press(QStringLiteral("&Yes"));
-    QVERIFY(clips.Quits());
+    QCOMPARE(clips.answers.texts, QStringList(4, QLatin1String(kClosePrompt)));
+
+    QVERIFY(QuitsAfter(clips, "&Yes"));
     QVERIFY(PlaylistFileFixture::Read(path).contains("504C4159\n0001\nSeg-2"));
     QCOMPARE(clips.Segments()->ModifiedCount(), quint16(0));
 }
